Until the eight-person monitor has been laid out once, its starting layout is wrong. This includes the whole time the main window's line count is not usable. The controls meant to stand below the rows all sit at top 0, over row 1 and over each other. The rows themselves are spread out, yet SlotTop and HomeTop report 0 for each of the eight, so swapping or reordering rows then works from wrong positions. The form should start with those controls below the rows and with SlotTop and HomeTop matching where the rows stand. Sizes, lefts and later layouts should stay as they are.

The form description gives each row a real place. In CreateRows the name box and the pane of row k + 1 get the top k * kDesignedRowPitch, and the partner and alert buttons repeat the same formula. With a pitch of 24, the eight rows start at 0, 24, 48 and so on up to 168. That part of the starting layout is sound.

The controls below the rows are not treated the same way. The loop at the end of CreateControlsBelowRows calls only SetLeft(0) on ten of them, and Label131 and Label1 get SetLeft(kHintLeft). Nothing there sets a top, and a control's top starts at 0. SetLeft also counts as giving the control a place from code, so the parent's layout should not move it out of the way either. The comment says that the tops follow the rows, which holds only once PlaceControlsBelowRows has run.

That call is not guaranteed to come early. RelayoutPanes lays nothing out when the main window's line count is not a number from 1 to 99. PlaceControlsBelowRows is probably reached only through that path, which should be confirmed in the layout code. If so, a blank line count at start leaves Button1 and CheckBox3 on top of the first name box, and Button2, CheckBox1 and CheckBox2 on top of the first pane, for as long as the count stays blank.

The bookkeeping has the same gap. HomeTop and SlotTop read homeTop_ and slotTop_, which start as zeros, and CreateRows places the rows without recording where. Row 3 therefore stands at 48 while SlotTop(3) and HomeTop(3) both return 0. Swaps and the automatic order probably take their targets from these arrays, so before a layout they would stack rows at the top of the column.

I want the form description to produce a complete first layout by itself. The alternative is to make RelayoutPanes fall back to a default line count, but that would change its stated rule that an unusable count lays nothing out, and it would also affect a count that becomes unusable later, when the last good layout should stay. Supplying the starting values where the controls are created leaves that rule alone.

For the rows, CreateRows stores each top in homeTop_ and slotTop_ right where it computes it. The partner and alert buttons then take their top from HomeTop instead of repeating the formula, so all five controls of a row stand at the recorded position. The values do not change: slot 3 still gets 48. This does require CreateRows to run before the two button functions. The constructor should already call them in that order, and I will check it, because the reverse order would put the buttons at 0.

For the controls below, I use a small table of control, left and line, with line 0 starting at kDesignedBelowRows, which is 8 * 24 = 192. Row 8 ends at 168 + 20 = 188, so the first line clears it by 4 pixels. Lines are 26 pixels apart, slightly more than the row pitch, to leave room for a push button. Button1 goes from top 0 to 192, and Label1 from left 64, top 0 to left 64, top 192 + 26 = 218. The lowest line starts at 270, with Button28 and CheckBox2.

Label131 shares line 0 with Button2, because kHintLeft exists precisely to stand the hints to the right of that button. Label1 goes one line down at the same left, so the two hints no longer cover each other. I set only the left and the top, not SetBounds, because a fixed width or height would override the size the layout measures from the caption and font. Whether 26 pixels is enough for an unusually large font depends on that measuring, so it is worth a look on screen.

Once a valid layout runs, it overwrites the starting values. RelayoutPanes sends every row home to tops it computes from the line count and pane 1's font, and the controls below are placed after the rows. I therefore expect no difference in the ordinary case, though it has to be checked that PlaceControlsBelowRows sets every top itself and never offsets the current one. The comments that credit the tops to the rows alone need rewording, since the design now supplies them first.

A test should build the form with a blank line count in the main window. It should check that SlotTop(k), HomeTop(k) and RowTop(k) all equal (k - 1) * 24 for the eight rows, and that each control below the rows has a top of at least 192. Swapping rows 2 and 5 in that state should leave them at 96 and 24. A second case should set a valid line count, lay out again, and confirm that the recorded tops follow the computed layout and not the design.

@@ -18,9 +18,27 @@
 
 constexpr int kDesignedRowPitch = 24;
 constexpr int kDesignedRowHeight = 20;
+// Under the eight rows: the first line of controls, and the step from one
+// line to the next, which leaves room for a push button.
+constexpr int kDesignedBelowRows = 8 * kDesignedRowPitch;
+constexpr int kDesignedLinePitch = 26;
 constexpr gfx::Color kHintGreen = 0x008000;
 // The pane column's hints stand right of "背景色".
 constexpr int kHintLeft = 64;
+
+// A control's designed place under the rows; the first line is 0.
+struct BelowRowsPlace {
+  forms::Control* control;
+  int left, line;
+};
+
+// Sets left and top alone: the sizes stay the layout's to measure.
+void PlaceBelowRows(std::initializer_list<BelowRowsPlace> places) {
+  for (const BelowRowsPlace& place : places) {
+    place.control->SetLeft(place.left);
+    place.control->SetTop(kDesignedBelowRows + place.line * kDesignedLinePitch);
+  }
+}
 
 forms::Splitter* ColumnSplitter(forms::Component& owner, const char* name, forms::Control* parent) {
   forms::Splitter* splitter = forms::Place(owner.Make<forms::Splitter>(name), parent);
@@ -94,6 +112,10 @@
   for (int k = 0; k < 8; ++k) {
     const int row = k + 1;
     const int top = k * kDesignedRowPitch;
+    // The design is the first layout: swaps and the automatic order go by
+    // these tops until RelayoutPanes sets its own.
+    homeTop_[static_cast<size_t>(k)] = top;
+    slotTop_[static_cast<size_t>(k)] = top;
     forms::Edit* nameBox = *names[k] = forms::Field(*this, nameNames[k], Panel1, u8"");
     nameBox->SetBounds(0, top, Panel1->Width(), kDesignedRowHeight);
     forms::RichEdit* pane = *panes[k] = forms::Place(Make<forms::RichEdit>("RichEdit" + std::to_string(row)), Panel2);
@@ -140,7 +162,7 @@
   const char8_t* const requestCaptions[8] = {u8"な1", u8"な2", u8"な3", u8"な4", u8"な5", u8"な6", u8"な7", u8"な8"};
   for (int k = 0; k < 8; ++k) {
     const int slot = k + 1;
-    const int top = k * kDesignedRowPitch;
+    const int top = HomeTop(slot);  // set by CreateRows
     *requests[k] = forms::Place(Make<forms::Button>("Button" + std::to_string(3 + 2 * k)), Panel3, requestCaptions[k]);
     *releases[k] = forms::Place(Make<forms::Button>("Button" + std::to_string(4 + 2 * k)), Panel3, u8"パ");
     (*requests[k])->SetBounds(0, top, 22, kDesignedRowHeight);
@@ -167,14 +189,15 @@
   for (int k = 0; k < 8; ++k) {
     const int row = k + 1;
     *marks[k] = forms::Place(Make<forms::Button>("Button" + std::to_string(19 + k)), Panel3, u8"○");
-    (*marks[k])->SetBounds(44, k * kDesignedRowPitch, 22, kDesignedRowHeight);
+    (*marks[k])->SetBounds(44, HomeTop(row), 22, kDesignedRowHeight);
     (*marks[k])->OnClick = [this, row](forms::Component*) { AlertButtonClick(row); };
     AlertMarkButtons[static_cast<size_t>(k)] = *marks[k];
   }
 }
 
-// Font, colour and options under the rows of each column; their places
-// follow the rows (PlaceControlsBelowRows).
+// Font, colour and options under the rows of each column. They start under
+// the designed rows; from the first layout on, their tops follow the rows
+// (PlaceControlsBelowRows).
 void TFmoni8_9i::CreateControlsBelowRows() {
   Button1 = PushButton(*this, "Button1", Panel1, u8"フォント");
   CheckBox3 = Box(*this, "CheckBox3", Panel1, u8"枠無し");
@@ -202,10 +225,23 @@
   CheckBox3->OnClick = Handler(this, &TFmoni8_9i::CheckBox3Click);
   Button27->OnClick = [this](forms::Component*) { AlertAll(); };          // Button27Click
   Button28->OnClick = [this](forms::Component*) { ReleaseAllAlerts(); };  // Button28Click
-  // The tops follow the rows; the lefts are the design's.
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           Button1, CheckBox3, Label2, Button2, CheckBox1, CheckBox2, Label3, Button27, Label4, Button28})
-    control->SetLeft(0);
-  Label131->SetLeft(kHintLeft);
-  Label1->SetLeft(kHintLeft);
-}
+  // The lefts are the design's for good; the tops hold until the first
+  // layout, which an unusable line count can put off.
+  PlaceBelowRows({
+      // The name column.
+      {Button1, 0, 0},
+      {CheckBox3, 0, 1},
+      {Label2, 0, 2},
+      // The pane column.
+      {Button2, 0, 0},
+      {Label131, kHintLeft, 0},
+      {Label1, kHintLeft, 1},
+      {CheckBox1, 0, 2},
+      {CheckBox2, 0, 3},
+      // The button column.
+      {Label3, 0, 0},
+      {Button27, 0, 1},
+      {Label4, 0, 2},
+      {Button28, 0, 3},
+  });
+}
